Capturing a gun and starting the run should each count once, but the GameManager counts every call. If two bullets reach the same gun, that gun is listed twice. It uses up two of the runner's slots, is pulled towards both, and ends up firing the second bullet's kind. If the run's start is signalled again while the run is on, a later stage asks for a second interstitial. A gun already on the runner should stay as its first bullet left it, and a repeated start should change nothing. Removing field objects must work as before.

AddGunHead rejects only two things: an object without a Gun, and a capture when GunHeadList already has as many entries as _gunPos. It never asks whether the gun it receives is already in GunHeadList. A second call for the same gun therefore goes all the way through: it starts another LocalMoveTo towards the next slot, overwrites BulletName and appends a second entry.

The call comes from BulletShot.cpp, which passes the gun and the name of the bullet that hit it. Several bullets can fly in one column, so two of them can probably touch a gun in the same physics pass. The caller may well switch the gun's collider off on capture. Whether that also stops a contact already collected in that pass still has to be checked. Either way, GunHeadList belongs to GameManager, so the rule that a gun appears in it once should hold here and not depend on how contacts are delivered.

Take an empty GunHeadList and one gun, captured with "Bullet3" and then with "Bullet1". Today the list ends with two entries for that gun, two tweens pull its transform towards _gunPos[0] and _gunPos[1], and BulletName is "RBullet1". A volley goes through the captured guns in order, so this gun probably fires twice in each one. With the check in place, the second call returns early: one entry, one tween to _gunPos[0], and BulletName still "RBullet3". The next different gun then gets _gunPos[1], where today it would get _gunPos[2].

I let the first bullet win. Taking the later name without adding an entry would be possible, but the result would then depend on the order in which contacts arrive after the gun is already captured. Picking the stronger of the two bullets would be a new game rule, and nothing in this function suggests one. I also considered removing duplicates when the list is read. That would be too late, because the extra slot and the competing tween come from the capture itself.

The lookup I need is almost the one DestoryBlock already does on _blockList: compare each Ref's Get() with a pointer. That comparison has a trap, because an entry whose object is gone reads as null and would match a null argument. DestoryBlock handles this with a separate !block test after the search. I move both parts into one small template, FindRef, which returns the end iterator for null. DestoryBlock then needs only the end test. For a null block, a block not in the list and a listed block it does what it does now, including the release and the "Block" sound at 0.2.

ChangeRunningGame has the same weakness. It sets IsGunHeadRun but never reads it, so a second call during the run calls ActivePlayerController again and, when Stage is above 7, calls ShowInterstitial again. At Stage 8, two calls ask for two interstitials today and for one afterwards. At Stage 7 no interstitial is asked for in either case, and only the repeated ActivePlayerController call goes away. The flag already means that the run has started, so returning when it is set needs no new state. This relies on the flag being cleared between stages. Reset should do that, and it is worth confirming, because otherwise the next stage's run would not start.

In AddGunHead I test for the repeated gun before the full-runner test and keep the slot number in a local, so the bound check and the _gunPos index clearly use the same value. A full runner still refuses a new gun. For a gun that is already captured, the order of the two tests makes no difference, since both return without touching anything.

A test should capture one gun twice with different bullet names and expect one entry and the first name with its "R" prefix. It should then capture a second gun and expect it to head for _gunPos[1]. Another test should start the run twice at Stage 8 and expect one interstitial request, then reset and expect the next run to start normally. For DestoryBlock, a null argument while _blockList holds an entry whose object is gone should leave the list as it is.

@@ -29,6 +29,15 @@
     return eng::Engine::Get().random();
 }
 
+// The entry of `list` that refers to `object`, or the list's end. An entry whose object is gone reads
+// as null, so a null `object` is never looked for: it would match such an entry.
+template <class T>
+typename std::vector<eng::Ref<T>>::iterator FindRef(std::vector<eng::Ref<T>>& list, const T* object) {
+    if (!object) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [object](const eng::Ref<T>& r) { return r.Get() == object; });
+}
+
 }  // namespace
 
 // --- field generation ----------------------------------------------------------------------------------
@@ -211,9 +220,8 @@
 }
 
 void GameManager::DestoryBlock(eng::GameObject* block) {
-    auto it = std::find_if(_blockList.begin(), _blockList.end(),
-                           [block](const eng::Ref<eng::GameObject>& r) { return r.Get() == block; });
-    if (it == _blockList.end() || !block) return;
+    const auto it = FindRef(_blockList, block);
+    if (it == _blockList.end()) return;
     _blockList.erase(it);
     Managers::Resource()->Destroy(block);
     Managers::Sound()->Play("Block", Define::Sound::Effect, 0.2f);
@@ -221,9 +229,14 @@
 
 void GameManager::AddGunHead(eng::GameObject* gunhead, const std::string& bulletname) {
     Gun* gun = gunhead ? gunhead->GetComponent<Gun>() : nullptr;
-    if (!gun || GunHeadList.size() >= _gunPos.size()) return;
+    if (!gun) return;
+    // A gun is captured once: when a second bullet reaches it, the slot, the move and the bullet name of
+    // its first capture stay. A second entry would take another slot and pull the gun two ways.
+    if (FindRef(GunHeadList, gun) != GunHeadList.end()) return;
+    const size_t slot = GunHeadList.size();
+    if (slot >= _gunPos.size()) return;
     if (Player) gunhead->transform().SetParent(&Player->transform(), true);
-    eng::Tweens::LocalMoveTo(gunhead->transform(), _gunPos[GunHeadList.size()], 1)
+    eng::Tweens::LocalMoveTo(gunhead->transform(), _gunPos[slot], 1)
         .SetEase(eng::Ease::OutCubic);
     gun->BulletName = "R" + bulletname;
     GunHeadList.emplace_back(gun);
@@ -242,6 +255,8 @@
 }
 
 void GameManager::ChangeRunningGame() {
+    // A run starts once: a repeated call while it is on must not ask for another interstitial.
+    if (IsGunHeadRun) return;
     IsGunHeadRun = true;
     if (ui_GameScene) ui_GameScene->ActivePlayerController();
     if (Stage > 7) Vellumark::AdsManager::ShowInterstitial();
